The walk comparison test says nothing about a layout's file and byte totals, and its cases include no files lacking read permission and no absent source part. Cover these too, so that a helper-thread walk that miscounts or mishandles such trees is caught.

Lines turns a DriveLayout into strings, and the strings of two layouts are what the test compares. At the end it writes the faults and then a single total, links_followed. DriveLayout also carries files and bytes, the totals of what the steps copy from the source tree, and Lines leaves both out. Suppose two layouts have the same entries, the same faults and links_followed equal to 1, but one has files at 3 and the other at 4. Today both end in "links 1" and compare equal. With the totals written as well, one ends in "files 3 bytes 10" and the other in "files 4 bytes 10", so the comparison fails as it should.

The second gap is in the trees. SourceInfo has a readable flag for files, and DiskWalk decides it from the permission bits, opening a file only when the bits keep it out. That branch deserves a tree of its own. I take the read permission from two files and put a symbolic link to one of them under linux, so that the flag is needed both for a plain file and for a file reached through a link. A further tree loses its linux folder, which the steps name, so the plan has to report a missing part while the helpers are probably still busy with the wide server folder.

I add these as further WalkCase values and not as separate tests, because each case already goes through the same comparison. I also avoid hard-coding expected totals: the plain walk supplies them, and fixed numbers would have to follow every change to the shared tree.

Permissions are removed only from files, never from a folder, because a locked folder could stop the scratch tree from being cleaned up. Under root a file with no permission bits can still be opened, so there the case probably shows only that both walks call it readable. That still holds as a comparison, so the case needs no skip.

@@ -96,6 +96,8 @@
                         " | " + fault.other);
     }
     lines.push_back("links " + std::to_string(layout.links_followed));
+    lines.push_back("files " + std::to_string(layout.files) + " bytes " +
+                    std::to_string(layout.bytes));
     return lines;
 }
 
@@ -150,6 +152,20 @@
          WriteAll(root / "server/part-6/Section-2/page/a.txt", "z");
          WriteAll(root / "server/part-7/a:b.txt", "x");
      }},
+    // Root may open them all the same; both walks must then say so.
+    {"files without read permission, one of them linked to",
+     [](const fs::path& root) {
+         WideAndDeep(root);
+         const fs::path folder = root / "server/part-9/section-3/page";
+         fs::permissions(folder / "note-2.html", fs::perms::none);
+         fs::permissions(folder / "note-4.html", fs::perms::none);
+         fs::create_symlink(folder / "note-4.html", root / "linux/locked-link");
+     }},
+    {"a part the steps name, missing",
+     [](const fs::path& root) {
+         WideAndDeep(root);
+         fs::remove_all(root / "linux");
+     }},
     {"a pipe where a file should be",
      [](const fs::path& root) {
          WideAndDeep(root);
